When an area is stored with positions relative to the formula's own cell, a whole-column or whole-row reference comes out spelled with explicit corners, such as B$1:D$65536 or $A5:$IV6. An ordinary area covering the same cells already prints as B:D or 5:6. Print these relative areas in the short whole-column and whole-row form too, including ones with absolute columns or rows, so that the same reference reads the same however the formula is stored. Areas that do not span the sheet this way should keep their current text, and so should ordinary areas.

The printer has two routes to the text of an area. `ptgArea` and `ptgArea3d` go through `areaText`, which recognizes an area spanning all rows or all columns and prints it as `A:C` or `1:3`. `ptgAreaN` pops the same four fields itself, runs each corner through `relativeCellText`, and joins the two strings with a colon. Nothing on that second route checks whether the area spans the sheet, so a whole-column reference stored as offsets always prints with its corners.

Take a `ptgAreaN` with rows 0 and 0xFFFF, column fields 0x4000 and 0x4002, and an origin at row 5, column 1. The relative column flag is set in both fields and the relative row flag in neither. The columns resolve to 1 and 3, while the rows stay at 0 and 65535. The present code prints `B$1:D$65536`. A `ptgArea` with the same rows and column fields 0x4001 and 0x4003 covers the same cells, yet it prints `B:D`.

Rows behave the same way. With rows 0xFFFF and 0, column fields 0x8000 and 0x80FF, and the same origin, the rows are the offsets -1 and 0 and resolve to 4 and 5, and the absolute columns run from 0 to 255. Today this gives `$A5:$IV6`. The ordinary route gives `5:6` for that area, and this is the text I want from both.

Both texts name the right cells, so this is a matter of spelling rather than of a wrong reference. It still matters, because the caller that prints sheet cells passes an origin, and formulas stored with relative tokens are exactly the ones that need it. A user who wrote `SUM(B:D)` probably expects to see that back, and two neighbouring cells should not show different spellings just because one formula is stored as offsets.

The cause is that the helpers return text too early. `cellText` and `relativeCellText` each fill in a `CellRef` and immediately hand it to `referenceText`, so by the time `ptgAreaN` has two corners, it has two strings. Meanwhile `areaText` does its whole-column and whole-row test on raw column fields, which is fine for stored positions but of no use for offsets: a raw column of 0 with the relative flag means the origin column, not column A.

One way out is to repeat the whole-column and whole-row test inside the `ptgAreaN` case. That would put the rule in two places, one reading raw fields and one reading resolved positions, and they could drift apart later. Another is to rewrite the offset fields into absolute ones and pass them to the existing code, but that means packing flags and columns back into a `uint16_t` only to unpack them a line later.

I prefer to let the two cell helpers return the `CellRef` they already build. `storedCell` takes the position as it stands in the token, and `relativeCell` resolves offsets against the origin. The callers that print a single cell wrap the result in `referenceText`, which is the same call the helpers made before. The `ptgRef`, `ptgRefN` and `ptgRef3d` texts therefore come from the same values through the same function.

With corners as values, one function can spell an area for both routes. `cornersText` takes two `CellRef`s and applies the rule in the present order: whole columns first, then whole rows, then corners. Whole columns need row 0, row `MaxRow` and no relative row flag on either corner. Whole rows need column 0, column `MaxColumn` and no relative column flag on either corner. For `ptgArea` these are the conditions tested today, only read from the decoded flags instead of the packed ones, so its text stays the same.

The flag condition matters more for offsets than for stored positions. Rows that are offsets can happen to resolve to 0 and 65535 for one particular origin, but the same token at the next cell covers a different pair of rows. Such an area is not a whole column in the sense of `B:D`, so it has to keep its corners. Testing `rowRelative` and `colRelative` on the resolved references does that without any special case, because `relativeCell` copies the flags into the result.

An area covering the whole sheet meets both conditions when everything is absolute. Stored as `ptgAreaN`, it prints `$A$1:$IV$65536` today and will print `$A:$IV`, because the column test comes first, just as it does for `ptgArea`. Absolute columns keep their dollar signs, so rows 0 to 65535 with columns 0 and 2, all absolute, become `$A:$C`. `columnText` and `rowText` carry over the small lambdas that decide on the dollar sign, and rows still print one-based.

The wrapping of offsets needs no new handling. `relativeCell` keeps the same masks, so a column offset that wraps past the edge gives the same column as before, and the corners are printed in the order the token stores them. A relative whole-column area whose second column wraps may therefore print its higher letter first, as the corner form does now. Reordering corners would be a separate decision, and I leave it alone.

Reading the fields must not change either. Both rows come before both column fields, and `ptgArea3d` relies on all 8 bytes being consumed even when its sheet is dead. I move the four pops into `areaFields`, which assigns them one at a time in that order, and both `areaText` and `relativeAreaText` start by calling it. Offsets are resolved only after the last pop, as in the present `ptgAreaN` case, so a truncated token still fails while it is being read.

The need for an origin stays with `relativeCell`, which still starts from the two relative flags. A whole-column area with relative columns still depends on the origin, even though its row numbers no longer appear in the text. One with only absolute parts needs no origin, and it gets the short form as well.

A test should pin down both examples above, expecting `B:D` and `5:6`, and the fully absolute `$A:$C` with no origin. It should also cover an area whose relative rows resolve to 0 and 65535, which must keep its corners, and an ordinary small `ptgAreaN` such as one printing `B5:C6`. Running the same fields through `ptgArea` with resolved positions, and comparing the two texts, states the intent most directly. The single-cell tokens deserve a check as well, since their calls now go through `referenceText` at the call site.

@@ -4,7 +4,9 @@
  * order decides the layout, and brackets appear only from ptgParen or the range rule. in_ holds
  * rgce's tokens and extra_ holds rgcb's data, which array constants and ptgMemArea consume in
  * order. The FormulaContext supplies names, sheets, external sheets and the list separator. The
- * FormulaOrigin gives the cell for relative references and the sheet for name scopes.
+ * FormulaOrigin gives the cell for relative references and the sheet for name scopes. Areas that
+ * span all rows or all columns print as A:C or 1:3, whether their corners are stored as positions
+ * or as offsets from the origin.
  */
 #include "xls/formula/formula_printer.h"
 
@@ -247,7 +249,7 @@
             case ptg::Ref: {
                 const uint16_t row = in_.popInt16();
                 const uint16_t col = in_.popInt16();
-                push(cellText(row, col));
+                push(referenceText(storedCell(row, col)));
                 return;
             }
             case ptg::Area: push(areaText()); return;
@@ -282,17 +284,10 @@
             case ptg::RefN: {
                 const uint16_t row = in_.popInt16();
                 const uint16_t col = in_.popInt16();
-                push(relativeCellText(row, col));
-                return;
-            }
-            case ptg::AreaN: {
-                const uint16_t r1 = in_.popInt16();
-                const uint16_t r2 = in_.popInt16();
-                const uint16_t c1 = in_.popInt16();
-                const uint16_t c2 = in_.popInt16();
-                push(relativeCellText(r1, c1) + L":" + relativeCellText(r2, c2));
-                return;
-            }
+                push(referenceText(relativeCell(row, col)));
+                return;
+            }
+            case ptg::AreaN: push(relativeAreaText()); return;
             case ptg::NameX: {
                 const uint16_t xti = in_.popInt16();
                 const uint16_t index = in_.popInt16();
@@ -307,7 +302,7 @@
                 std::wstring prefix;
                 // A dead 3-D reference prints #REF!, but its row and column are still read so the
                 // stream stays in step.
-                push(sheetPart(xti, prefix) ? prefix + cellText(row, col) : L"#REF!");
+                push(sheetPart(xti, prefix) ? prefix + referenceText(storedCell(row, col)) : L"#REF!");
                 return;
             }
             case ptg::Area3d: {
@@ -359,45 +354,74 @@
         push(std::move(text));
     }
 
-    static std::wstring cellText(uint16_t row, uint16_t colField) {
+    // The cell of a token that stores its position directly, relative parts included.
+    static CellRef storedCell(uint16_t row, uint16_t colField) {
         CellRef r;
         r.row = row;
         // The column field packs the column under ColumnMask together with the two relative flags.
         r.col = colField & ptg::ColumnMask;
         r.rowRelative = (colField & ptg::RowRelative) != 0;
         r.colRelative = (colField & ptg::ColRelative) != 0;
-        return referenceText(r);
+        return r;
+    }
+
+    // The 8 bytes that describe an area; the column fields carry the relative flags.
+    struct AreaFields {
+        uint16_t firstRow;
+        uint16_t lastRow;
+        uint16_t firstCol;
+        uint16_t lastCol;
+    };
+
+    // Both rows come before both column fields.
+    AreaFields areaFields() {
+        AreaFields a;
+        a.firstRow = in_.popInt16();
+        a.lastRow = in_.popInt16();
+        a.firstCol = in_.popInt16();
+        a.lastCol = in_.popInt16();
+        return a;
+    }
+
+    // ptgArea / ptgArea3d: the corners are stored as positions.
+    std::wstring areaText() {
+        const AreaFields a = areaFields();
+        return cornersText(storedCell(a.firstRow, a.firstCol), storedCell(a.lastRow, a.lastCol));
+    }
+
+    // ptgAreaN: relative parts of the corners are resolved before the area is spelled.
+    std::wstring relativeAreaText() {
+        const AreaFields a = areaFields();
+        return cornersText(relativeCell(a.firstRow, a.firstCol), relativeCell(a.lastRow, a.lastCol));
     }
 
     // Whole columns and rows as A:C and 1:3, other areas as A1:C3.
-    std::wstring areaText() {
-        const uint16_t r1 = in_.popInt16();
-        const uint16_t r2 = in_.popInt16();
-        const uint16_t c1 = in_.popInt16();
-        const uint16_t c2 = in_.popInt16();
-        // The flags of both corners are combined, so a single relative row flag stops the area
-        // from printing as whole columns.
-        const bool rowsAbsolute = !((c1 | c2) & ptg::RowRelative);
-        const bool colsAbsolute = !((c1 | c2) & ptg::ColRelative);
+    static std::wstring cornersText(const CellRef& first, const CellRef& last) {
+        // A single relative row stops the area from printing as whole columns: rows that are
+        // offsets may reach 0 and MaxRow for one origin cell and not for the next.
+        const bool rowsAbsolute = !first.rowRelative && !last.rowRelative;
+        const bool colsAbsolute = !first.colRelative && !last.colRelative;
         // Rows 0 to MaxRow with columns 0 and 2, both relative, print "A:C", or "$A:C" when column
-        // 0 is absolute. Rows print one-based, so rows 0 to 2 across all columns give "1:3".
-        if (r1 == 0 && r2 == MaxRow && rowsAbsolute) {
-            auto col = [](uint16_t field) {
-                return ((field & ptg::ColRelative) ? L"" : L"$") + columnLetters(field & ptg::ColumnMask);
-            };
-            return col(c1) + L":" + col(c2);
-        }
-        if ((c1 & ptg::ColumnMask) == 0 && (c2 & ptg::ColumnMask) == MaxColumn && colsAbsolute) {
-            auto row = [](uint16_t r, uint16_t field) {
-                return ((field & ptg::RowRelative) ? L"" : L"$") + std::to_wstring(r + 1);
-            };
-            return row(r1, c1) + L":" + row(r2, c2);
-        }
-        return cellText(r1, c1) + L":" + cellText(r2, c2);
+        // 0 is absolute. Relative rows 0 to 2 across all columns give "1:3".
+        if (first.row == 0 && last.row == MaxRow && rowsAbsolute)
+            return columnText(first) + L":" + columnText(last);
+        if (first.col == 0 && last.col == MaxColumn && colsAbsolute)
+            return rowText(first) + L":" + rowText(last);
+        return referenceText(first) + L":" + referenceText(last);
+    }
+
+    // One end of a whole-column area: "A" or "$A".
+    static std::wstring columnText(const CellRef& r) {
+        return (r.colRelative ? L"" : L"$") + columnLetters(r.col);
+    }
+
+    // One end of a whole-row area, one-based: "1" or "$1".
+    static std::wstring rowText(const CellRef& r) {
+        return (r.rowRelative ? L"" : L"$") + std::to_wstring(r.row + 1);
     }
 
     // ptgRefN / ptgAreaN parts: relative parts are offsets from the origin cell.
-    std::wstring relativeCellText(uint16_t row, uint16_t colField) {
+    CellRef relativeCell(uint16_t row, uint16_t colField) const {
         const bool rowRelative = (colField & ptg::RowRelative) != 0;
         const bool colRelative = (colField & ptg::ColRelative) != 0;
         // Relative parts need an origin cell; references whose parts are all absolute print
@@ -412,7 +436,7 @@
         // column 2, a low byte of 0xFE is -2 and gives column 0.
         r.row = rowRelative ? (origin_.row + static_cast<int16_t>(row)) & 0xFFFF : row;
         r.col = colRelative ? (origin_.col + static_cast<int8_t>(colField & 0xFF)) & 0xFF : colField & ptg::ColumnMask;
-        return referenceText(r);
+        return r;
     }
 
     // The "Sheet!" part of a 3-D reference; false when the reference is dead.
